The `Formats` helper in the DVB cell tests unbinds the programme number parameters when it goes out of scope, even if another `Formats` object is still alive. Code that runs afterwards silently gets the default base instead of the one the outer object asked for. Leaving an inner scope should bring back the outer object's parameters, and the programme number editor test should prove it.

`Formats` binds its own `params` in the constructor and calls `xdvb_io_params_bind(nullptr, nullptr)` in the destructor, and its comment admits that nested objects do not restore one another. Once an inner object is destroyed, the outer one is still alive but its record is no longer bound. With nothing bound, a process-wide default record is used, and its `prg_num_io_format` is 16. A test that believes it runs in base 10 can therefore continue in base 16 with no sign of the switch. The editor test already binds a second `Formats` while `formats` is alive, but it makes no check after that second object is gone, so nothing exposes the problem.

Take an outer `Formats` with base 10 and an inner one with base 16 that has just gone out of scope. Under the present destructor, a `txpn_edit` made next with the value 5 reads the default base 16 and shows "0x0005". If the destructor restores the outer record, the same editor shows "5". The opposite nesting, 16 outside and 10 inside, hides the fault from any check on text, because the default base happens to be 16 as well.

I let each object remember what was in use before it and bind that again in the destructor. `xdvb_io_params_bound()` and `xdvb_io_params_lock()` already give the record and its lock, so the helper needs no global stack of its own. I save the lock together with the record, because the two are bound as a pair and restoring a record with a null lock would only be half a restoration. Both are read in member initialisers, which run before the constructor body binds the new record. The alternative is to forbid nesting, but the editor test relies on it and scoped objects lend themselves to it.

For an outermost object, the accessors return whatever stands for the unbound state. That is probably the default record and lock, and binding those explicitly should behave like being unbound. If they return null instead, the destructor does what it does today. Restoring in this way assumes that objects are destroyed in the reverse order of their construction, which automatic variables guarantee, and I say so in the comment.

The test should pin down the direction that the default cannot mask. Inside the base 10 scope I open a base 16 scope, check that an editor there shows "0x0005", and then check that an editor made after it shows "5". The existing check for "5" stays and gains force, because it now depends on the restoration. After the base 10 scope ends, I compare the bound record with `&formats.params` by pointer. A check on the text would also pass with the default record there, since `formats` uses base 16.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Binds parameters with the given programme number base. The destructor binds null rather than the
-// previous set, so nested objects do not restore one another.
+// Binds parameters with the given programme number base. The destructor binds the record and the
+// lock that were in use before, so objects may be nested as long as they are destroyed in the
+// reverse order of their construction, as local variables are.
 struct Formats
 {
     xdvb_io_params params;
+    // Read before the constructor body binds params.
+    xdvb_io_params* previous_params = xdvb_io_params_bound();
+    QRecursiveMutex* previous_lock = xdvb_io_params_lock();
     explicit Formats(int pn)
     {
         params.prg_num_io_format = pn;
         xdvb_io_params_bind(&params, nullptr);
     }
-    ~Formats() { xdvb_io_params_bind(nullptr, nullptr); }
+    ~Formats() { xdvb_io_params_bind(previous_params, previous_lock); }
 };
 
 // Five rows of marked-up text, so 4 is the last row that listView can select and 5 the first it
@@ -102,11 +106,22 @@
         QCOMPARE(zero.text(), QString());
         zero.set_value_u16(0x1234);
         QCOMPARE(zero.text(), QStringLiteral("0x1234"));
-        // Replaces the bound parameters while formats is still alive; the editor made next reads
-        // base 10.
-        Formats decimal(10);
-        txpn_edit dec(quint16(5), QStringLiteral("pn"));
-        QCOMPARE(dec.text(), QStringLiteral("5"));
+        {
+            // Replaces the bound parameters while formats is still alive.
+            Formats decimal(10);
+            {
+                Formats nested(16);
+                txpn_edit hex(quint16(5), QStringLiteral("pn"));
+                QCOMPARE(hex.text(), QStringLiteral("0x0005"));
+            }
+            // The end of nested brings base 10 back. Unbound parameters would give the default
+            // base 16 here.
+            txpn_edit dec(quint16(5), QStringLiteral("pn"));
+            QCOMPARE(dec.text(), QStringLiteral("5"));
+        }
+        // Compared by address: the default record has base 16 too, so a text could not tell it
+        // from formats.
+        QVERIFY(xdvb_io_params_bound() == &formats.params);
     }
 
     void programmeNumberDelegate()
